The check that the batch's CSV files return quotes, commas and blanks unchanged is skipped on any machine where python3 or its csv module is missing. A quoting mistake can then go unnoticed there. We want those same cells verified on every machine that builds the tests, with a column count check on every row against the header. The Python check should stay where Python is available. Both checks should also look at the second family's name, address and city, and at the sex of the first and third members. The way the tests interpret CSV quoting needs its own checks.

The test `CsvFilesLoadInPythonWithTheirTextsIntact` starts by calling `std::system` to import Python's csv module, and it calls `GTEST_SKIP()` when the result is nonzero. Everything after that line depends on Python: the scratch ward, the `-c` run and the comparison of cells. On a machine without python3, the awkward texts are therefore never read back, and the only trace is a skipped test.

That matters because this ward is built to be hard on CSV output. It has a name with double quotes, a name with a comma, a blank sex and a street with a comma. If the program stopped doubling a quote or stopped enclosing a comma, this is the test that would explain the fault in terms of fields. A skip hides exactly that, and a skipped test is easily read as harmless.

I want the same cells checked with nothing but the C++ standard library and the test framework. The input does not need to change, and neither does the program. What is missing is a small reader in the test file that turns CSV text into records, plus a way to look up a cell by row and header name.

One alternative is to turn the skip into a failure. That would make Python a hard requirement for the suite, and the comment beside the `std::system` call shows that skipping was a deliberate choice. Another is to replace the Python script with the C++ reader. I reject that too, because Python's csv module is an independent reader that shares no code with these tests, so its agreement is worth more than that of a reader I write myself. Both should run where they can.

Comparing the four files with stored text would be a third way. It would pin the bytes, but it would say less about whether another program can load them, and I would have to supply expected bytes for columns that the existing checks do not establish. Reading the fields lets me limit the expectations to the cells that the script and the input already justify.

The reader, `csv_records`, follows the quoting rules that Python's csv module uses by default. A quote opens a quoted field only when the field is still empty. Inside the quotes, two quotes stand for one, and commas and newlines are ordinary text. A quote further on in an unquoted field is also plain text. I keep that last rule lenient on purpose, because Python accepts such a field, and a stricter reader could reject output that passes today.

The street `12 Elm St, Apt 3` shows the effect. Written in a CSV file as `"12 Elm St, Apt 3"`, it comes back from the reader as one field, because the comma arrives while `quoted` is true. If the enclosing quotes were lost, the comma would end the field, and the row would have one field more than it should. Today a machine without Python reports a skip in both situations. With the new test, the first passes, and the second fails on the column count and most likely on the cell too.

A second example is the text `6" x 4"` in an unquoted field. At its first quote the field already holds `6`, so the quote is appended and the result is the same text. By contrast, `"Scout ""Leader"", 1st"` starts with a quote in an empty field and comes back as `Scout "Leader", 1st`. These two cases show why the test for an empty field matters.

Line ends need some care as well. The reader accepts a newline with or without a carriage return before it, and it keeps a last record that has no line end. Empty text gives no records. Text that ends inside an open quote is reported as a failure, since otherwise a lost closing quote would swallow the rest of the file and only show up indirectly.

Above the reader, `csv_table` takes the first record as the header and checks each later record against its size, naming the file and row when they differ. It then stores the cells by column name. `csv_cell` returns a visible marker such as `<no column Addr>` when a row or column is absent. A broken header then produces a readable comparison failure instead of an access past the end of a vector.

The ward itself should exist only once. I move its construction into `write_awkward_ward`, which both tests call, so the Python check and the C++ check cannot drift onto different inputs. The comment that speaks of what the script expects has to change with it, because two tests now rely on those texts. The Python test keeps its availability check before it creates a scratch directory, so it still skips as it does now.

The script's list can be sharper too. Its counts pin two families and three members, but the family and member cells around them come from rows 0 and 1. The ward gives the second family the name `SMITH`, the address `1 Oak Ave` and the city `Salt Lake City`, and it gives the first and third members the sexes `F` and `M`. I add those cells to both checks. The third member's row is settled by the count of three and by rows 0 and 1 already holding the other two members.

A reader written for tests can be wrong itself, so it gets a direct test with doubled quotes, a newline inside quotes, an empty quoted field, a lone blank and both line ends. The test of the visiting teaching report alone offers a further anchor, because it already compares `wardhtvt.csv` byte for byte. Those six rows have twelve fields each, and the first row's field at index 7 is a name containing a comma. Reading that file as fields ties the reader to output whose exact text is known. The file has no header row, so `csv_records` is the right call there and `csv_table` is not.

The number of rows in `wardpos.csv` is not among the script's expectations, so I do not add one. The new test checks its two awkward cells and the column count of each row. The other three files keep the expected counts of 2, 3 and 1. No existing comparison goes away, and the new expectations rest on the ward's input and on what the script already requires of the same `-c` run.

@@ -1,8 +1,12 @@
 // The batch production (-c and option 800) and the stake report processing
-// of option 790: every file written compared with expected files.
+// of option 790: every file written compared with expected files, and the
+// batch's CSV files of a ward with awkward texts read back field by field.
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/printout.h"
@@ -33,6 +37,94 @@
     text.replace(at, mark.size(), by);
   }
   return text;
+}
+
+using CsvRow = std::vector<std::string>;
+using CsvTable = std::vector<std::map<std::string, std::string>>;
+
+/// The records of a CSV text, by the quoting rules that Python's csv module
+/// uses by default: only a quote at the start of a field opens a quoted one.
+std::vector<CsvRow> csv_records(const std::string& text) {
+  std::vector<CsvRow> records;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (next == '"') {
+        // A doubled quote stands for one quote of the text.
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(row);
+        row.clear();
+      }
+    } else if (c != '\r' || next != '\n') {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+  // The last record may lack its line end.
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    records.push_back(row);
+  }
+  return records;
+}
+
+/// The rows of the CSV file `name` by the column names of its header; checks
+/// that every row has as many fields as the header.
+CsvTable csv_table(const Scratch& s, const std::string& name) {
+  const std::vector<CsvRow> records = csv_records(s.read(name));
+  CsvTable table;
+  if (records.empty()) {
+    ADD_FAILURE() << name << " has no header row";
+    return table;
+  }
+  const CsvRow& header = records[0];
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), header.size()) << name << " row " << i;
+    std::map<std::string, std::string> row;
+    for (size_t c = 0; c < header.size() && c < records[i].size(); ++c) {
+      row[header[c]] = records[i][c];
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
+/// One cell of `table`, or a text that says what is missing.
+std::string csv_cell(const CsvTable& table, size_t row, const std::string& column) {
+  if (row >= table.size()) return "<no row " + std::to_string(row) + ">";
+  const auto at = table[row].find(column);
+  if (at == table[row].end()) return "<no column " + column + ">";
+  return at->second;
+}
+
+TEST(CsvReader, QuotesCommasAndLineEnds) {
+  const std::vector<CsvRow> want = {CsvRow{"Position", "Addr", "Size"},
+                                    CsvRow{"Scout \"Leader\", 1st", "12 Elm St", "6\" x 4\""},
+                                    CsvRow{"two\nlines", "", " "}};
+  EXPECT_EQ(csv_records("Position,Addr,Size\n"
+                        "\"Scout \"\"Leader\"\", 1st\",12 Elm St,6\" x 4\"\n"
+                        "\"two\nlines\",\"\", \n"),
+            want);
+  // A carriage return before the line end is dropped, and the last line end may be missing.
+  const std::vector<CsvRow> plain = {CsvRow{"a", "b"}, CsvRow{"c", "d"}};
+  EXPECT_EQ(csv_records("a,b\r\nc,d"), plain);
+  EXPECT_TRUE(csv_records("").empty());
 }
 
 TEST(Batch, EveryOutputOfTheWholeWard) {
@@ -95,6 +187,15 @@
             ",EATON,Ivy,NV,0,0,xxxxxxxxxxxx,,,,,0\n"
             ",GRANT,Joy,RS,1,2,LLLLLLLLLLLL,\"COLE, Edna\",,,,100\n"
             ",DIAZ,Gina,RS,1,1,VVVVVVVVVVxV,\"ALDEN, Ruth\",,,,91\n");
+  // The exact text is known here, so it also pins the CSV reader: twelve fields in every row, and
+  // a name that holds a comma is one field.
+  const std::vector<CsvRow> rows = csv_records(s.read("wardhtvt.csv"));
+  ASSERT_EQ(rows.size(), 6u);
+  for (const CsvRow& row : rows) {
+    ASSERT_EQ(row.size(), 12u);
+  }
+  EXPECT_EQ(rows[0][7], "DIAZ, Gina");
+  EXPECT_EQ(rows[0][11], "100");
   const std::string date = today();
   for (const char* name : {"wardvt.txt", "vtdist.txt", "vtlist.txt"}) {
     EXPECT_EQ(s.read(name), dated(data(std::string("teach/") + name), date)) << name;
@@ -124,6 +225,7 @@
 
 /// Checks that every CSV file loads in Python's csv module with the header's
 /// column count on every row, and that the awkward texts come back intact.
+/// CsvFilesReadBackWithTheirTextsIntact expects the same cells without Python.
 const char* const kCsvCheck = R"(import csv, sys
 def rows(name):
     with open(name, newline='', encoding='latin-1') as f:
@@ -141,19 +243,18 @@
         (fam[0]['FamKids'], 'Jo, Jr [9]'), (mem[0]['FName'], 'Mary "Mae"'),
         (mem[1]['FName'], 'Jo, Jr'), (mem[1]['Sex'], ' '), (htvt[0]['FName'], 'Mary "Mae"'),
         (htvt[0]['TName'], 'SMITH, "Big" Al'), (pos[0]['Position'], 'Scout "Leader", 1st'),
-        (pos[0]['Person'], 'SMITH, "Big" Al'), (len(fam), 2), (len(mem), 3), (len(htvt), 1)]
+        (pos[0]['Person'], 'SMITH, "Big" Al'), (len(fam), 2), (len(mem), 3), (len(htvt), 1),
+        (fam[1]['LName'], 'SMITH'), (fam[1]['Addr'], '1 Oak Ave'),
+        (fam[1]['City'], 'Salt Lake City'), (mem[0]['Sex'], 'F'), (mem[2]['Sex'], 'M')]
 for got, expected in want:
     if got != expected:
         sys.exit('%r is not %r' % (got, expected))
 )";
 
-TEST(Batch, CsvFilesLoadInPythonWithTheirTextsIntact) {
-  // std::system returns nonzero when python3 or its csv module is missing, and the test is then
-  // skipped rather than failed.
-  if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  Scratch s;
-  // The names hold a double quote, a comma, and a blank sex, which are the texts the script
-  // expects to get back unchanged through CSV quoting.
+/// A ward of two families whose texts are awkward to write as CSV.
+void write_awkward_ward(const Scratch& s) {
+  // The names hold a double quote, a comma, and a blank sex, which are the texts both CSV tests
+  // expect to get back unchanged through CSV quoting.
   Member231 mary{"Mary \"Mae\"", false, 'F', "", "01Jan80", 46, "200-0001-0001"};
   Member231 jo{"Jo, Jr", true, ' ', "", "02Feb17", 9, "200-0001-0002"};
   Member231 al{"\"Big\" Al", false, 'M', "", "03Mar70", 56, "200-0002-0001"};
@@ -173,12 +274,56 @@
   // padded to columns 34, 43 and 11 wide.
   s.write("mis121.txt", " SCOUTS\n" + pad("Scout \"Leader\", 1st", 34) +
                             pad("SMITH, \"Big\" Al", 43) + pad("01 Jan 25", 11) + "555-0102\n");
+}
+
+TEST(Batch, CsvFilesLoadInPythonWithTheirTextsIntact) {
+  // std::system returns nonzero when python3 or its csv module is missing, and the test is then
+  // skipped rather than failed.
+  if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  Scratch s;
+  write_awkward_ward(s);
   s.write("check.py", kCsvCheck);
   Outcome r = s.run({"-c"}, "");
   ASSERT_EQ(r.status, 0);
   // The script opens the CSV files by bare name, so it has to run from inside the scratch folder.
   std::string cmd = "cd '" + s.dir().string() + "' && python3 check.py";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(Batch, CsvFilesReadBackWithTheirTextsIntact) {
+  Scratch s;
+  write_awkward_ward(s);
+  Outcome r = s.run({"-c"}, "");
+  ASSERT_EQ(r.status, 0);
+
+  const CsvTable fam = csv_table(s, "wardfam.csv");
+  EXPECT_EQ(fam.size(), 2u);
+  EXPECT_EQ(csv_cell(fam, 0, "LName"), "O'NEIL");
+  EXPECT_EQ(csv_cell(fam, 0, "FName"), "Mary \"Mae\"");
+  EXPECT_EQ(csv_cell(fam, 0, "Addr"), "12 Elm St, Apt 3");
+  EXPECT_EQ(csv_cell(fam, 0, "City"), "Salt Lake City");
+  EXPECT_EQ(csv_cell(fam, 0, "FamKids"), "Jo, Jr [9]");
+  EXPECT_EQ(csv_cell(fam, 1, "LName"), "SMITH");
+  EXPECT_EQ(csv_cell(fam, 1, "Addr"), "1 Oak Ave");
+  EXPECT_EQ(csv_cell(fam, 1, "City"), "Salt Lake City");
+
+  const CsvTable mem = csv_table(s, "wardmem.csv");
+  EXPECT_EQ(mem.size(), 3u);
+  EXPECT_EQ(csv_cell(mem, 0, "FName"), "Mary \"Mae\"");
+  EXPECT_EQ(csv_cell(mem, 0, "Sex"), "F");
+  EXPECT_EQ(csv_cell(mem, 1, "FName"), "Jo, Jr");
+  // The blank sex stays a blank and does not become an empty field.
+  EXPECT_EQ(csv_cell(mem, 1, "Sex"), " ");
+  EXPECT_EQ(csv_cell(mem, 2, "Sex"), "M");
+
+  const CsvTable htvt = csv_table(s, "wardhtvt.csv");
+  EXPECT_EQ(htvt.size(), 1u);
+  EXPECT_EQ(csv_cell(htvt, 0, "FName"), "Mary \"Mae\"");
+  EXPECT_EQ(csv_cell(htvt, 0, "TName"), "SMITH, \"Big\" Al");
+
+  const CsvTable pos = csv_table(s, "wardpos.csv");
+  EXPECT_EQ(csv_cell(pos, 0, "Position"), "Scout \"Leader\", 1st");
+  EXPECT_EQ(csv_cell(pos, 0, "Person"), "SMITH, \"Big\" Al");
 }
 
 // This menu is printed when 700 is entered, as in the second stake test.
